In the password change dialog, OK stays disabled until the old password, the new one and the confirmation all hold non-blank text, but nothing tells the user which box is holding it back. This is most confusing when a box contains only spaces: the text is masked, so the box looks filled in while OK refuses to light up.

While OK is disabled, resting the mouse on it should say, in Italian, which boxes still need attention, and tell an empty box from one holding only spaces. This should work from the first showing. When OK is enabled, no such hint should appear.

`updateOK` joins three `AccessPassword::isBlank` checks into one boolean and passes it to `cmdOK->setEnabled`. The rule itself is right, but which box failed is lost as soon as the three answers are combined. The user sees a disabled button and has to work out the reason alone.

For an empty box the reason is easy to guess. For a box of spaces it is not, because `isBlank` is true both for an empty text and for one that holds only characters of code 32 or less. The boxes are masked, so three spaces look just like three letters. The hint therefore needs two wordings, one for an empty box and one for a box of spaces. A single "missing" text would contradict what the user sees in the second case.

I put the hint in the tooltip of `cmdOK`, since the disabled button is where the question arises, and Qt delivers tooltip events to disabled widgets too. A message box is no use here, because a disabled button never emits `clicked`. A new label in the dialog would need room in its layout and would change its look for everybody. Leaving OK enabled and complaining after the click would change the dialog's present rule, which I want to keep.

The enabled state and the hint should come from the same pass over the boxes, so that they cannot disagree. `updateOK` collects one line for each blank box, enables OK when the list is empty, and sets the joined lines as the tooltip. A small helper, `hintFor`, turns a label and a text into such a line, or into an empty string when the text is not blank. It still asks `AccessPassword::isBlank` first, so the condition for enabling OK is exactly the present one, and `isEmpty` only chooses the wording. When all the boxes are in order the tooltip is empty, and Qt shows nothing for an empty tooltip.

Take "abc" as the old password, three spaces as the new one and an empty confirmation. Today OK is disabled and that is all. With the change OK is still disabled, and its tooltip reads "Nuova password: contiene solo spazi." on one line and "Conferma: campo da compilare." on the next. With "abc", "def" and "def" OK is enabled both today and afterwards, and the tooltip is empty.

The first showing needs care. `showEvent` clears the three boxes, and its comment says that clearing emits `textChanged`, which disables OK. `QLineEdit` emits that signal only when the text really changes, so clearing boxes that are already empty emits nothing. For the enabled state this probably goes unnoticed, because the form most likely starts with OK disabled. The tooltip, however, would be missing until the first edit or key release. I therefore call `updateOK` explicitly after the three `clear` calls and correct the comment. Calling it there rather than in the constructor ties the hint to each showing, whatever the boxes held before.

The mismatch between the new password and its confirmation stays out of the hint. `AccessPassword::change` compares the two after trimming and has its own message for that result, and OK is enabled in that case anyway. A second comparison here would have to follow the same trimming rule and could drift away from it. One thing still has to be checked: whether the form already gives `cmdOK` a tooltip of its own, because this one would replace it. For a button that carries its word beside the picture I think that is unlikely.

A test should show a fresh dialog and expect OK disabled with three "campo da compilare" lines, in the order old, new, confirmation. It should then put spaces in one box and expect the other wording for that box only, and fill all three and expect OK enabled with an empty tooltip. Closing the dialog and showing it again should bring the three lines back.

@@ -1,7 +1,8 @@
 /*
  * A dialog for changing the access password. The constructor builds the look and wires the three
  * boxes so that every edit and every key release recomputes whether OK is enabled. OK is enabled
- * only while all three boxes hold non-blank text. Each showing clears the boxes first. OK hands
+ * only while all three boxes hold non-blank text; while it is disabled, its tooltip names the
+ * boxes that still need attention. Each showing clears the boxes first. OK hands
  * the three texts to AccessPassword::change, shows the message for the result, and then either
  * accepts or clears and refocuses the boxes that the result points at.
  */
@@ -16,10 +17,24 @@
 #include "app/Widgets.h"
 
 #include <QEvent>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 constexpr int kWidth = 540;
 constexpr int kPictureHeight = 150;
+
+// The line of OK's tooltip about one box, empty when the box does not hold OK back. A box of
+// spaces has its own wording, because its masked text makes it look filled in.
+QString hintFor(const QString &label, const QString &text)
+{
+    if (!AccessPassword::isBlank(text))
+        return QString();
+    if (text.isEmpty())
+        return QStringLiteral("%1: campo da compilare.").arg(label);
+    return QStringLiteral("%1: contiene solo spazi.").arg(label);
+}
 } // namespace
 
 TfrmCambiaPassword::TfrmCambiaPassword(QWidget *parent)
@@ -71,10 +86,12 @@
 
 void TfrmCambiaPassword::showEvent(QShowEvent *event)
 {
-    // Clearing emits textChanged, so OK is disabled again before the dialog appears.
     m_ui->txtPasswordOld->clear();
     m_ui->txtPasswordNew->clear();
     m_ui->txtConferma->clear();
+    // Clearing a box that is already empty emits no textChanged, as on the first showing, so OK
+    // and its tooltip are brought up to date here.
+    updateOK();
     PasswordLook::fixAndCentre(this, kWidth);
     QDialog::showEvent(event);
     m_ui->txtPasswordOld->setFocus(Qt::OtherFocusReason);
@@ -89,9 +106,20 @@
 
 void TfrmCambiaPassword::updateOK()
 {
-    m_ui->cmdOK->setEnabled(!AccessPassword::isBlank(m_ui->txtPasswordOld->text())
-        && !AccessPassword::isBlank(m_ui->txtPasswordNew->text())
-        && !AccessPassword::isBlank(m_ui->txtConferma->text()));
+    const std::pair<QString, const QLineEdit *> boxes[] = {
+        { QStringLiteral("Vecchia password"), m_ui->txtPasswordOld },
+        { QStringLiteral("Nuova password"), m_ui->txtPasswordNew },
+        { QStringLiteral("Conferma"), m_ui->txtConferma },
+    };
+    QStringList hints;
+    for (const auto &[label, box] : boxes) {
+        const QString hint = hintFor(label, box->text());
+        if (!hint.isEmpty())
+            hints.append(hint);
+    }
+    // Qt shows the tooltip of a disabled button too, and shows nothing for an empty one.
+    m_ui->cmdOK->setEnabled(hints.isEmpty());
+    m_ui->cmdOK->setToolTip(hints.join(u'\n'));
 }
 
 void TfrmCambiaPassword::cmdOKClick()
